The tests for the list of own works can pass while the list shows the wrong works. The paging test counts the cells on a page but does not look at which works they hold. In the sorting test, sort orders 1 and 2 expect the same sequence, so a mix-up of the two goes unnoticed. It is also unchecked that sorting and searching apply to the whole list before it is split into pages. Tighten these tests so that such mistakes make them fail, without dropping any existing check.

The paging test hands a number of works to `addProjects` and then compares `list->items.size()` with `c.cells`. That says how many cells there are, but nothing about the works in them. For 250 works at 100 a page, pages 1 and 2 both expect 100 cells. A list that reports page 2 but fills it with the first hundred works would satisfy the size check.

The sorting test has a similar blind spot. Its records are 20000002 "tree", 20000001 "wood" and 20000003 "apple". In title order that gives apple, tree, wood, which is 20000003, 20000002, 20000001. The row for order 1 expects exactly the same sequence, because it is also the descending order of the ids. If the two orders were swapped, or if both sorted by title, both rows would still pass.

For paging, I want to compare the ids through `shownIds`, which the sorting test already uses for this purpose. The expected page follows from the values in the table: it starts at work `(c.page - 1) * c.perPage + 1` and holds `c.cells` consecutive works. A small fixture helper, `workIds`, turns a first number and a count into ids that match the numbering of `works`. I prefer that to another column in the table, because the start is already determined by the page and the page size, and a second copy could disagree with them.

Worked through, 250 works at 100 with page 9 asked for end on page 3 with 50 cells. The size check only sees 50. The id check expects 20000201 up to 20000250. For 7 works at 3 on page 3, the single cell has to be 20000007. The size check stays where it is, because `shownIds` leaves out items whose user object is no work, and a stray extra item should still be noticed.

The id comparison relies on the works keeping the order in which they are delivered, which is what sort order 0 means. The query belongs to the project manager and keeps its values between cases, so I set `sortOrder` to 0 explicitly next to the page. It is probably 0 already at that point, but the expectation now depends on it, and the test should say so.

For sorting, different titles are enough. With 20000002 as "wood", 20000001 as "apple" and 20000003 as "tree", the delivered order is 2, 1, 3, the descending ids are 3, 2, 1, and the titles give 1, 3, 2, speaking of the last digits only. The title order is also not simply ascending by id, so a plain id sort cannot pass for it. Under the present data, an order 2 that really sorted by descending id returns 20000003, 20000002, 20000001 and passes. Under the new data it returns the same sequence, while the row expects 20000001, 20000003, 20000002, so it fails.

The header describes order 1 as sorting by date. These records are created without any date, and the present row already expects the highest id first. I take it that the id decides there, probably because local ids are handed out in ascending order. The title should have no influence on that order, so the row for order 1 keeps its expectation. The search rows have to follow the new titles: "ee" now finds 20000003 and "a" finds 20000001, while "Tree" still finds nothing. The two records outside the local range keep the title "apple", so they still test that a matching search does not let them in.

What remains is how the steps work together. The header says that `addProjects` filters, sorts and pages the whole list, yet the sorting cases use three local works and check for page 1. Cutting out a page first and then sorting only that page could therefore go unnoticed. I add a test with twelve works at three a page. In order 1, page 1 must show 20000012, 20000011 and 20000010. A list that pages first would take works 1 to 3 and show 20000003, 20000002 and 20000001 instead.

The same twelve works cover the search. The text "1" occurs in the titles of works 1, 10, 11 and 12, so the result fills two pages, and page 2 holds one work: 20000012 as delivered, or 20000001 in order 1. I compare `totalPages[0]` as well, because a page count taken before the search would be 4. The statements have to run in a certain order here: a changed search value goes back to the first page, so the page asked for is set after `setSearchParameter`.

I leave order 2 out of the combined test. Titles such as "work 2" and "work 10" would make the result depend on whether digits are compared as text or as numbers, and that is a separate question. The three plain titles in the sorting test already pin down order 2 without it.

@@ -59,6 +59,12 @@
         for (engine::Node* item : list->items) {
             if (auto* project = dynamic_cast<KDProjectRef*>(item->getUserObject())) ids.push_back(project->id);
         }
+        return ids;
+    }
+    // The ids of `count` consecutive records of works(), from the one numbered `first` on.
+    static std::vector<int32_t> workIds(int first, int count) {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(20000000 + first + i);
         return ids;
     }
     // An arrow counts as usable only if it is both enabled and drawn at full opacity; either one
@@ -113,10 +119,14 @@
         // Must follow setItemsPerPage, which sets the page back to 1. In the other order the page
         // asked for would be lost.
         query().currentPage[0] = c.askedPage;
+        // As delivered, so that the page alone decides which works are shown.
+        query().sortOrder = 0;
         list->addProjects(works(c.works));
         list->finishLoading();
         const std::string label = std::to_string(c.works) + "/" + std::to_string(c.perPage) + "@" + std::to_string(c.askedPage);
         EXPECT_EQ(static_cast<int>(list->items.size()), c.cells) << label;
+        // The count would also fit another page of the same size, so the works are compared too.
+        EXPECT_EQ(shownIds(list), workIds((c.page - 1) * c.perPage + 1, c.cells)) << label;
         EXPECT_EQ(query().currentPage[0], c.page) << label;
         EXPECT_EQ(query().totalPages[0], c.pages) << label;
         EXPECT_EQ(lit(list->previousPageButton), c.back) << label;
@@ -165,22 +175,51 @@
         std::string search;
         std::vector<int32_t> shown;
     };
-    // Order 0 keeps the works as delivered. The search finds text anywhere in the title and minds
-    // upper and lower case: "ee" finds "tree", "Tree" finds nothing.
+    // Order 0 keeps the works as delivered, 1 puts the highest id first and 2 goes by title. The
+    // titles are chosen so that each order gives another sequence and none can stand in for another.
+    // The search finds text anywhere in the title and minds upper and lower case: "ee" finds "tree",
+    // "Tree" finds nothing.
     for (const Case& c : {Case{0, "", {20000002, 20000001, 20000003}}, Case{1, "", {20000003, 20000002, 20000001}},
-                          Case{2, "", {20000003, 20000002, 20000001}}, Case{0, "ee", {20000002}},
-                          Case{0, "Tree", {}}, Case{0, "a", {20000003}}}) {
+                          Case{2, "", {20000001, 20000003, 20000002}}, Case{0, "ee", {20000003}},
+                          Case{0, "Tree", {}}, Case{0, "a", {20000001}}}) {
         HomeProjectSelectorMine* list = make(HomeProjectSelectorMine::MY_STUFF);
         query().sortOrder = c.sortOrder;
         manager()->setSearchParameter("title", c.search);
         // The last two records are also called "apple" but have ids outside the local range. They
         // must be missing even where the search for "a" would match them.
-        std::vector<KDProjectRef*> records{KDProjectRef::create(20000002, "tree"), KDProjectRef::create(20000001, "wood"),
-                                           KDProjectRef::create(20000003, "apple"), KDProjectRef::create(10000300, "apple"),
+        std::vector<KDProjectRef*> records{KDProjectRef::create(20000002, "wood"), KDProjectRef::create(20000001, "apple"),
+                                           KDProjectRef::create(20000003, "tree"), KDProjectRef::create(10000300, "apple"),
                                            KDProjectRef::create(30000005, "apple")};
         list->addProjects(records);
         EXPECT_EQ(shownIds(list), c.shown) << c.sortOrder << " '" << c.search << "'";
         EXPECT_EQ(query().currentPage[0], 1);
+        list->removeFromParent();
+    }
+}
+
+TEST_F(HomeProjectSelectorMineTest, SortsAndSearchesTheWholeListBeforeItPages) {
+    struct Case {
+        int32_t sortOrder;
+        std::string search;
+        int askedPage;
+        int pages;
+        std::vector<int32_t> shown;
+    };
+    // Twelve works at three a page. Sorting only the works of a page would show 3, 2, 1 on page 1
+    // instead of 12, 11, 10. The search for "1" finds the works 1, 10, 11 and 12, which fill two pages.
+    for (const Case& c : {Case{1, "", 1, 4, {20000012, 20000011, 20000010}},
+                          Case{1, "", 4, 4, {20000003, 20000002, 20000001}}, Case{0, "1", 2, 2, {20000012}},
+                          Case{1, "1", 2, 2, {20000001}}}) {
+        HomeProjectSelectorMine* list = make(HomeProjectSelectorMine::MY_STUFF);
+        list->setItemsPerPage(3);
+        query().sortOrder = c.sortOrder;
+        // A changed search goes back to page 1, so the page asked for is set after it.
+        manager()->setSearchParameter("title", c.search);
+        query().currentPage[0] = c.askedPage;
+        list->addProjects(works(12));
+        list->finishLoading();
+        EXPECT_EQ(shownIds(list), c.shown) << c.sortOrder << " '" << c.search << "' @" << c.askedPage;
+        EXPECT_EQ(query().totalPages[0], c.pages) << c.sortOrder << " '" << c.search << "' @" << c.askedPage;
         list->removeFromParent();
     }
 }
